Looking up a pixel format by media subtype accepts a single GUID per format. A graph client that proposes planar 4:2:0 video as I420 or IYUV, or packed 4:2:2 video under the YUYV subtype, is told that the format is unknown, although the capture layer already converts frames with exactly that byte layout. The subtype lookup should recognise these three subtypes and give the existing YU12 or YUYV entry for them. Subtypes with a different layout must stay unknown, and lookups by fourcc or by name must keep their present results.

The subtype overload of FindPixelFormat walks kFormats, compares info.subtype with the GUID it is given, and returns null when no row is equal. Each row holds exactly one subtype, so a format is recognised under one GUID only. For the YU12 row that GUID is FourccSubtype(kPixYU12), and the YUYV row connects as YUY2.

That is too narrow for subtypes, because the same layout goes by several codes there. I420 and IYUV both describe a luma plane followed by the blue-difference and then the red-difference plane, which is what YU12 means here. YUYV and YUY2 are likewise two codes for the same packed 4:2:2 bytes. CapturePin looks up the subtype of a media type through this function, so a null result probably makes it refuse a type whose frames the layer could convert.

Take the subtype built from the fourcc I420, whose first field is 0x30323449. Under the present lines the loop finds no equal row and the function returns nullptr. Under the new lines the first loop still finds nothing, but the second loop matches the I420 entry and returns the YU12 row, with its 12 bits per pixel and its Yu12 conversion. FourccSubtype(kPixYUYV) goes from nullptr to the YUYV row in the same way. A subtype built from H264 matches neither loop and gives nullptr before and after.

The obvious alternative is to add more rows to kFormats, but that does not fit. PixelFormats() exposes that table as a span, and the mode choice and the conversion tests iterate over it, so an extra I420 row would appear as a sixth format with a rank of its own. Putting a list of subtypes into PixelFormatInfo would change a struct that other files use. A small separate table, kSubtypeAliases, keeps the row set as it is. Each entry pairs the other code with the fourcc of an existing row, and the pointer returned is still one into kFormats.

I leave the fourcc overload strict on purpose. Its argument is a V4L2 code, and a caller may well hand the same code back to a driver, for which YU12 is the proper code and I420 is not. Accepting I420 there would suggest that the two are interchangeable at the device, so I state the restriction in a comment above that overload. The name lookup stays exact too, because it identifies a row by the name the table gives it and has nothing to do with what a pin proposes.

The main danger in such a table is an entry that is nearly right. YV12 is also planar 4:2:0 and has the same frame size, but its chroma planes come in the opposite order, so mapping it to YU12 would swap the colours without any error. The comment on the table therefore requires an identical byte layout and names YV12 as the case to keep out. No check in code can prove that two layouts agree.

Two other mistakes can be caught by the compiler. An entry could refer to a fourcc that has no row, in which case the lookup would return null again, or it could repeat a subtype that a row already has, in which case it would never be reached. AliasesAreSound tests both conditions for each entry, and a static_assert evaluates it, which is possible because both tables are constexpr. The rows are searched first, so a subtype that matches today returns the same pointer as before.

A test should check that the I420 and IYUV subtypes return the same pointer as FindPixelFormat(kPixYU12), and that FourccSubtype(kPixYUYV) returns the same pointer as FindPixelFormat(kPixYUYV). It should also check that YV12 and H264 subtypes give null, and that a lookup by the I420 fourcc still gives null. What still has to be checked is whether CapturePin and ConvertibleFormat take the fourcc from the row they get back. If they derive it from the GUID instead, they would carry I420 on to a converter lookup that does not know it.

@@ -1,7 +1,8 @@
 /*
  * The table of the five pixel formats the capture layer converts, in ranking order, with lookups
  * by subtype GUID, fourcc or name and the frame sizes each format implies. Each lookup is a linear
- * search returning a pointer into the static table, or null when nothing matches. The size helpers
+ * search returning a pointer into the static table, or null when nothing matches. The subtype
+ * lookup also knows the other subtypes in use for the layouts of the table. The size helpers
  * return 0 for compressed formats, unknown formats, non-positive sizes, or sizes that overflow 32
  * bits.
  */
@@ -28,18 +29,52 @@
     {kPixYU12, "YU12", 12, true, FourccSubtype(kPixYU12), conversions::Yu12, {3, 4}},
 }};
 
+// Another subtype in use for a format of the table.
+struct SubtypeAlias {
+  uint32_t alias;   // the fourcc in front of that subtype
+  uint32_t fourcc;  // the table row it stands for
+};
+
+// Only subtypes with exactly the byte layout of the row belong here: YV12, say, is no YU12, as its
+// chroma planes come in the other order.
+constexpr std::array<SubtypeAlias, 3> kSubtypeAliases{{
+    {kPixYUYV, kPixYUYV},  // the row itself connects as YUY2
+    {MakeFourCC('I', '4', '2', '0'), kPixYU12},
+    {MakeFourCC('I', 'Y', 'U', 'V'), kPixYU12},
+}};
+
+// Whether each alias stands for a row of the table and repeats no row's own subtype.
+constexpr bool AliasesAreSound() {
+  for (const SubtypeAlias& entry : kSubtypeAliases) {
+    bool hasRow = false;
+    for (const PixelFormatInfo& info : kFormats) {
+      if (info.subtype == FourccSubtype(entry.alias)) return false;
+      if (info.fourcc == entry.fourcc) hasRow = true;
+    }
+    if (!hasRow) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "a subtype alias has no row or repeats a row's subtype");
+
 }  // namespace
 
 // A view of the static table in ranking order, valid for the whole program.
 std::span<const PixelFormatInfo> PixelFormats() { return kFormats; }
 
+// The rows' own subtypes come first, then the aliases: the I420 subtype gives the YU12 row.
 const PixelFormatInfo* FindPixelFormat(const GUID& subtype) {
   for (const PixelFormatInfo& info : kFormats) {
     if (info.subtype == subtype) return &info;
   }
+  for (const SubtypeAlias& entry : kSubtypeAliases) {
+    if (FourccSubtype(entry.alias) == subtype) return FindPixelFormat(entry.fourcc);
+  }
   return nullptr;
 }
 
+// Takes only the V4L2 fourccs of the table, not the aliases: I420 is a subtype's code, and a
+// driver knows that format as YU12.
 const PixelFormatInfo* FindPixelFormat(uint32_t fourcc) {
   for (const PixelFormatInfo& info : kFormats) {
     if (info.fourcc == fourcc) return &info;
